The watch mode of the pfkey tool is tested with a single watcher, which hears one SA and one policy being added. Nothing checks that two watchers both hear the same change, or that one goes on listening after the other ends. The existing test also accepts the expected texts in any order, and if the watcher cannot be forked, its clean-up signals far more than a watcher. Please cover two simultaneous watchers, require the announcements in the order the commands were given, and make a watcher that fails to start a plain, contained test failure.

The watch test today does everything inline. It opens a pipe, forks, execs the tool with -x, and collects the output in a local string called seen through the lambda wait_for. It then checks for "registered", "add esp" and "spdadd", and finally signals and reaps the child. That works for one watcher, but none of it can be used a second time without copying the whole block, and that is probably why only one watcher is ever tested.

The missing case matters because a watcher is a listener, and listeners are interesting when there are several. If an announcement reached only one of them, or if the end of one listener disturbed another, the present test would still pass. Both situations are ordinary: two people can watch the same engine, and one of them can stop first.

The second weakness is in the search. The lambda looks for its needle from the start of seen every time, so text that has already been found is found again at once. The test therefore cannot express "this comes after that", and it cannot ask for the same kind of announcement twice. A test that stops one watcher and then adds another SA needs exactly that second question.

Suppose the output is "registered", "add esp A" and "spdadd B", each on its own line. With the present lambda, waiting for "add esp" succeeds at offset 11, and waiting for it again succeeds at offset 11 again, although nothing new has arrived. If hears() instead remembers where the last match ended, "registered" moves the starting point to 10, "add esp" moves it to 18 and "spdadd" moves it to 27. A further hears("add esp") then starts at 27, finds nothing there, and waits for fresh output.

The third weakness is the result of fork. The present code tests only for pid == 0, so a failed fork with pid at -1 continues as if a child existed. The write end is closed, read returns 0, and the expectation for "registered" fails as it should, but then kill(pid, SIGTERM) runs with -1. For kill that value means every process the caller may signal. A shortage of processes would thus end the test run and much else, instead of failing one test.

I put the state into a small class, Watcher, holding the child's pid, the read end of the pipe, the collected text and the search position. The constructor starts the tool, hears() waits for text, stop() ends the child, and the destructor calls stop(). Because the destructor always runs, a test can use ASSERT after starting a watcher and still leave none behind. The inline version has no such protection: a fatal assertion placed after the fork would skip the kill at the bottom.

Using run() for this is no option, since the comment in the test already says that it returns a finished child and a watcher never finishes by itself. A lambda that starts a watcher and returns a pid and a descriptor would be shorter, but every test would then have to clean up by hand on each way out. Copying the block for a second watcher would also duplicate the polling loop. The class keeps one loop and one clean-up.

The constructor cannot use ASSERT_EQ on pipe, because gtest's fatal assertions return from a void function and are not allowed in constructors. It returns early instead and leaves pid_ at -1, and each test asserts started() first. This keeps the present check on pipe and extends it to fork. In stop(), the signal and the wait happen only when pid_ is positive, and the descriptor is closed only when there is one, so calling stop() by hand and again from the destructor is harmless.

hears() keeps the present limits: at most 200 polls of 100 ms, and an early end when read returns 0 or fails. It also keeps the property that text split over two reads is found, because the search position moves only after a match. If "add" arrives in one read and " esp" in the next, the search runs again over both pieces. On a failed wait the position stays where it was, so the text collected so far remains available for the failure message through seen().

Requiring order is a sharper demand on the existing test, so I want to be sure that it is justified. The input in kAddExample gives the SA first and the policy second, and a single run of the tool sends them. The watcher should therefore report "add esp" before "spdadd". The commands still wait for "registered", for the reason given in the comment above that line: messages sent before the watcher is listening could be missed.

The new test starts two watchers and waits until both are registered before it gives any command. It then feeds in kAddExample and expects each watcher to hear both announcements. The watchers are checked one after the other, which loses nothing, because the output of the second simply stays in its pipe until it is read. After that the first watcher is stopped, and one more SA is added. The second watcher must hear another "add esp" behind the "spdadd" it has already reported.

That last step needs an SA that does not collide with the first, so I add kAddSecond beside kAddExample. It uses the same addresses and algorithms and the SPI 0x1002 in place of 0x1001. It contains no policy, which keeps the step to one announcement. I match only the texts that the existing test already relies on and not the SPI, since I would still have to check whether the watch output prints it.

With two children alive, inherited descriptors deserve a look. The second child inherits the read end of the first watcher's pipe, but the end-of-file condition depends on write ends, and the parent closes its copy of the write end in the constructor before another watcher can be forked. A watcher that exits is therefore still noticed through read. A plain pipe() is enough, and the child goes on closing its own read end as it does now.

I do not assert how the child ends after SIGTERM. The present test ignores that result too, and wait_bounded kills and reaps a child that outlasts its bound, so after stop() the process is gone either way. What the tests should pin down is what the watchers print: both hear the same change, the announcements follow the order of the commands, and the remaining watcher still hears the next SA. The comment at the top of the file should mention the case with two watchers as well.

@@ -1,7 +1,7 @@
 // The pfkey tool against a running manager with the ipsec option: commands from standard input
 // and from a file, the SA and policy dumps and flushes, errors reported by line, the watch
-// mode hearing what the engine sends; and what another user may not do (open a PF_KEY socket,
-// read net.key.dumpsa).
+// mode hearing what the engine sends, with one watcher and with two; and what another user may
+// not do (open a PF_KEY socket, read net.key.dumpsa).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -33,6 +33,11 @@
     "add 192.0.2.2 192.0.2.1 esp 0x1001 -E aes-cbc 0x00112233445566778899aabbccddeeff "
     "-A hmac-sha1 0x0011223344556677889900112233445566778899;\n"
     "spdadd 192.0.2.0/24 198.51.100.0/24 any -P out ipsec esp/tunnel/192.0.2.2-192.0.2.1/require;\n";
+
+// One more SA between the same hosts, which can be added while those of kAddExample exist.
+const char kAddSecond[] =
+    "add 192.0.2.2 192.0.2.1 esp 0x1002 -E aes-cbc 0x00112233445566778899aabbccddeeff "
+    "-A hmac-sha1 0x0011223344556677889900112233445566778899;\n";
 
 // One manager serves the whole suite, so its SAs and policies outlive a single test. TearDown
 // flushes both databases to give the next test empty ones.
@@ -140,14 +145,39 @@
     EXPECT_NE(run({"-D", "-P"}).out.find("No SPD entries."), std::string::npos);
 }
 
-TEST_F(PfkeyTool, WatchHearsWhatTheEngineSends)
+// A "pfkey -x" of its own. It is ended at the latest with the object, so a test that returns early
+// leaves no watcher behind.
+class Watcher {
+public:
+    Watcher();
+    ~Watcher() { stop(); }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for needle behind the text that the last successful call found. The output must
+    // therefore come in the order of the calls, and a repeated needle must be printed again.
+    bool hears(const std::string &needle);
+    void stop();
+    // All output so far, for failure messages.
+    const std::string &seen() const { return seen_; }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string seen_;
+    size_t from_ = 0;  // where in seen_ the next search begins
+};
+
+Watcher::Watcher()
 {
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    if (pipe(out) != 0)
+        return;
     // The watcher keeps running until it is killed, so it is forked here rather than started with
     // run(), which returns a finished child.
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         dup2(out[1], 1);
         close(out[0]);
         std::string path = korvan_test::build_path("tools/pfkey/pfkey");
@@ -157,35 +187,76 @@
         _exit(127);
     }
     // With this copy of the write end closed, read returns 0 once the watcher exits, which ends
-    // wait_for early.
+    // hears() early.
     close(out[1]);
-    std::string seen;
-    // Output accumulates in seen, so text split over two reads, or received during an earlier
+    fd_ = out[0];
+}
+
+bool Watcher::hears(const std::string &needle)
+{
+    // Output accumulates in seen_, so text split over two reads, or received during an earlier
     // wait, is still found. A silent watcher is given up after 200 polls of 100 ms, about 20
     // seconds.
-    auto wait_for = [&](const std::string &needle) {
-        for (int i = 0; i < 200 && seen.find(needle) == std::string::npos; i++) {
-            struct pollfd p = {out[0], POLLIN, 0};
-            if (poll(&p, 1, 100) == 1) {
-                char buf[4096];
-                ssize_t n = read(out[0], buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                seen.append(buf, size_t(n));
-            }
+    size_t at = seen_.find(needle, from_);
+    for (int i = 0; i < 200 && at == std::string::npos; i++) {
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, 100) == 1) {
+            char buf[4096];
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            seen_.append(buf, size_t(n));
+            at = seen_.find(needle, from_);
         }
-        return seen.find(needle) != std::string::npos;
-    };
+    }
+    if (at == std::string::npos)
+        return false;
+    from_ = at + needle.size();
+    return true;
+}
+
+void Watcher::stop()
+{
+    // A pid_ of -1 (no child) must not reach kill, which would signal every process.
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        int st;
+        korvan_test::wait_bounded(pid_, 10000, &st);
+    }
+    if (fd_ >= 0)
+        close(fd_);
+    pid_ = -1;
+    fd_ = -1;
+}
+
+TEST_F(PfkeyTool, WatchHearsWhatTheEngineSends)
+{
+    Watcher watcher;
+    ASSERT_TRUE(watcher.started());
     // The commands must wait for this line; messages sent before the watcher is listening could be
     // missed.
-    EXPECT_TRUE(wait_for("registered")) << seen;
+    EXPECT_TRUE(watcher.hears("registered")) << watcher.seen();
     EXPECT_EQ(run({"-c"}, kAddExample).exit_code(), 0);
-    EXPECT_TRUE(wait_for("add esp")) << seen;
-    EXPECT_TRUE(wait_for("spdadd")) << seen;
-    kill(pid, SIGTERM);
-    int st;
-    korvan_test::wait_bounded(pid, 10000, &st);
-    close(out[0]);
+    EXPECT_TRUE(watcher.hears("add esp")) << watcher.seen();
+    EXPECT_TRUE(watcher.hears("spdadd")) << watcher.seen();
+}
+
+TEST_F(PfkeyTool, TwoWatchersHearTheSameAndEndApart)
+{
+    Watcher first, second;
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_TRUE(first.hears("registered")) << first.seen();
+    ASSERT_TRUE(second.hears("registered")) << second.seen();
+    EXPECT_EQ(run({"-c"}, kAddExample).exit_code(), 0);
+    for (Watcher *w : {&first, &second}) {
+        EXPECT_TRUE(w->hears("add esp")) << w->seen();
+        EXPECT_TRUE(w->hears("spdadd")) << w->seen();
+    }
+
+    // The end of one watcher leaves the other listening: it reports the next SA too.
+    first.stop();
+    EXPECT_EQ(run({"-c"}, kAddSecond).exit_code(), 0);
+    EXPECT_TRUE(second.hears("add esp")) << second.seen();
 }
 
 TEST_F(PfkeyTool, OtherUsersGetNoSocketAndNoKeys)
